The script page test pauses its writing at only one spacing: after characters 1, 4, 7 and so on, counted from 0. Two thirds of the places where a text can be cut are therefore never places where the reader takes up an unfinished page. The first of the two surrogate pairs, for instance, is never split by a pause. We want the markup, surrogate and long word texts read with a pause after each of their characters, across several runs. The two short texts should also be read with a pause after every character in a single run. Today's cases must stay.

The pausing script writes t one character at a time and calls Response.Flush when i % 3 == 1. The remainder is fixed in the string, so the pauses always fall after characters 1, 4, 7 and so on. The three pausing cases (markup, surrogates and word) all share this one script. A pause is what makes the reader take up a tag or an entity the script has not finished, so a cut without a pause is a weaker test. A fault in resuming after a cut at any other character could pass unnoticed.

The surrogate text shows the gap best. As the script counts it, the text has eight characters: A at 0, a space at 1, the first pair at 2 and 3, the second pair at 4 and 5, a space at 6 and B at 7. The present script pauses after 1, 4 and 7. The pause after 4 splits the second pair, but nothing pauses after 2, so the first pair always arrives whole between two pauses. With the pauses starting at 2 they fall after 2 and 5, and the first pair is split as well. Starting at 0 they fall after 0, 3 and 6, which includes the boundary between the two letters.

The markup has the same hole. In its first cell the ampersand of &amp; is character 46, so the present script pauses after the ampersand and again after the p at 49. The reader never has to stop with just "&a" or "&am" in hand. Pauses starting at 2 stop after the a at 47 and after the semicolon at 50, and pauses starting at 0 stop after the m at 48. Between them, the three starts cover every position in the entity.

I therefore make the pausing script depend on two numbers, the spacing and the position of the first pause, and build it in a helper, PausingCode. PausingCode(3, 1) yields exactly the same script as today, so the existing pausing cases keep their check and only their names change. Adding the starts 0 and 2 completes the set, because any index has a remainder of 0, 1 or 2 when divided by 3. Writing out three nearly identical script strings would also work, but a slip in one remainder would be easy to miss there.

A spacing of 1 is worth having in addition to the three starts. With a spacing of 3, a five-character entity such as &amp; is interrupted once or twice on its way in. With PausingCode(1, 0) the condition is i % 1 == 0, which always holds, so the reader must keep an unfinished entity or tag across several pauses in a row. That is a different demand from surviving a single cut, so it does not make the three starts redundant: each of those still has the reader receive a few characters at once.

I leave the long word out of the spacing of 1. It has 3000 letters, so a spacing of 3 already means about a thousand pauses, and a pause after every character would triple that. The runner allows a program 90 seconds by default, and I have no measurement of how the cost grows with the number of pauses. The two extra starts for the word have about as many pauses as the present case, so they should cost about the same. They are still useful, since they move the pauses relative to the places where the word breaks across screen lines.

At the edges, a start of 0 pauses after the very first character, so the markup page is taken up holding only a "<". That is new for this test, but it is the same promise as before: a page must read as its text does in a plain book. A pause after the last character is not new, because the present script already pauses after the final B of the surrogate text. The helper expects a start below the spacing, since any other value would never pause, and its comment says so.

Each case needs its own name, which probably also names the screenshot, so I put the start into the name. A failure then says which cuts were involved. I keep the cases as flat rows and do not share one plain-book run among the writings of a text. Sharing would save runs, but it would also change the order in which books are opened, and I would rather not have a saved reading state affect this comparison.

The number of cases grows from seven to fifteen, so the whole test takes longer, and any time limit set on it by the build still has to be checked. The script that surrounds each character with empty writes stays as it is, and so does the case of empty writes alone. The comment at the top of the file has to describe the new pauses, and the one on the surrogate text should say which start splits which pair, so that nobody later drops a start as a duplicate.

@@ -1,9 +1,12 @@
 // Script pages that write their text as scripts really do, in the whole
 // program: a character a write, with empty writes between, so that every
 // tag, attribute value, entity, surrogate pair and long word is cut across
-// pieces; and the same with a pause (Response.Flush) inside them, so that
-// the reader takes up a tag or an entity the script has not finished. Each
-// page must read as the same text does in a plain book.
+// pieces; and the same with a pause (Response.Flush) after every third
+// character, begun at each of the first three in turn, so that wherever a
+// text can be cut the reader once takes up a tag, an entity or a pair the
+// script has not finished; and the short texts with a pause after every
+// character, so that it takes up the same unfinished one again and again.
+// Each page must read as the same text does in a plain book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +41,25 @@
   return quoted + "\"";
 }
 
+// A template's script that writes t, the text, a character a write and
+// pauses after every `every`-th character, the first time after the one at
+// `first` (counted from 0, below `every`). The scripts of one `every` with
+// each `first` together pause after every character of the text.
+std::string PausingCode(int every, int first) {
+  return "for (var i = 0; i < t.length; i++) { Response.Write(t.charAt(i)); if (i % " + std::to_string(every) +
+         " == " + std::to_string(first) + ") Response.Flush(); }";
+}
+
 using ScriptPageWrittenPieces = ProgramTest;
 
 TEST_F(ScriptPageWrittenPieces, APageWrittenInPiecesReadsAsItsText) {
   const std::string markup =
       "<table border=\"1\"><tr><td bgcolor=\"#ff0000\">A &amp; B</td><td>C&lt;D</td></tr></table>"
       "<p align=\"center\"><b>Bold</b> and &eacute;t&eacute; &#233;&#x41; end.</p>";
-  // Two letters of the mathematical alphabet: a surrogate pair each.
+  // Two letters of the mathematical alphabet: a surrogate pair each, the
+  // script's characters 2 and 3, and 4 and 5. Pauses after every third
+  // character split the first pair when they begin at 2, the second when
+  // they begin at 1, and fall between the two when they begin at 0.
   const std::string surrogates = "A \xF0\x9D\x90\x80\xF0\x9D\x90\x81 B";
   std::string word;
   for (int i = 0; i < 3000; ++i) word += static_cast<char>('a' + i % 26);
@@ -52,20 +67,27 @@
   // Every character its own write, empty writes around it.
   const std::string byCharacter =
       "for (var i = 0; i < t.length; i++) { Response.Write(''); Response.Write(t.charAt(i)); Response.Write(''); }";
-  // The same, pausing after every third character.
-  const std::string pausing =
-      "for (var i = 0; i < t.length; i++) { Response.Write(t.charAt(i)); if (i % 3 == 1) Response.Flush(); }";
   const struct {
     const char* name;
     std::string text;  // the plain book's text
     std::string code;  // the template's script, over t, the text
   } cases[] = {
       {"markup", markup, byCharacter},
-      {"markup_pausing", markup, pausing},
+      {"markup_pausing_from_0", markup, PausingCode(3, 0)},
+      {"markup_pausing_from_1", markup, PausingCode(3, 1)},
+      {"markup_pausing_from_2", markup, PausingCode(3, 2)},
+      {"markup_pausing_each", markup, PausingCode(1, 0)},
       {"surrogates", surrogates, byCharacter},
-      {"surrogates_pausing", surrogates, pausing},
+      {"surrogates_pausing_from_0", surrogates, PausingCode(3, 0)},
+      {"surrogates_pausing_from_1", surrogates, PausingCode(3, 1)},
+      {"surrogates_pausing_from_2", surrogates, PausingCode(3, 2)},
+      {"surrogates_pausing_each", surrogates, PausingCode(1, 0)},
+      // The word is long: a pause after each of its characters in one run
+      // would be thousands of them, so it has the three starts alone.
       {"word", word, byCharacter},
-      {"word_pausing", word, pausing},
+      {"word_pausing_from_0", word, PausingCode(3, 0)},
+      {"word_pausing_from_1", word, PausingCode(3, 1)},
+      {"word_pausing_from_2", word, PausingCode(3, 2)},
       {"only_empty_writes", "", "for (var i = 0; i < 1000; i++) Response.Write('');"},
   };
   for (const auto& c : cases) {
